Consumer threads recognise a busy Python thread by how long they wait to get the interpreter lock back, using a fixed wait of 1000 µs. A program that lowers `sys.setswitchinterval` well below that makes busy threads release the lock sooner, so the contention goes unnoticed. Detection should follow the switch interval in force, including later changes, and stay unchanged at the default 5 ms.

After a handover pause, `RunLock::enter` times how long taking the lock lasted and sets `run.contended` when `run.began - asked` reaches `contended_take`, which is 1000 µs. That constant quietly assumes that a busy Python thread keeps the lock for at least a millisecond once someone asks for it. The assumption holds for the default switch interval of 5 ms, but the interval is a program setting. A thread running pure Python code gives the lock up roughly one interval after the request, so an interval under 1 ms puts a normal contended wait below the threshold.

Take `sys.setswitchinterval(0.0005)` with a busy thread. The consumer waits about 500 µs, the comparison with 1000 µs is false, and `run.contended` stays false although another thread plainly had the lock. The flag probably also decides how long the next run may last and whether a pause follows each run, so the busy thread would lose the treatment meant for it, in exactly the program that asked for quicker switching. With half the interval as the threshold, the same wait is compared with 250 µs and counts as contended. At the default 0.005, half the interval is 2500 µs, which is above `contended_take`, so the threshold remains 1000 µs and the result is the same as today.

Simply lowering the constant would be shorter, but it would make default programs treat brief holds of the lock as contention, and no single number suits every interval. Reading the interval once at import would miss a program that sets it afterwards, which is the usual order. I therefore read it at the point of comparison. The lock has just been taken there, so Python can be called, and the branch runs only after a pause, so the cost is one small built-in call per handover and not one per event. `run.began` is stored before the call, so the call does not distort the measured wait.

Very small intervals need a floor. With 0.00002, half the interval is 10 µs, which ordinary thread wake-up delay could reach without any contention, so the threshold stops at 50 µs. The interval comes from `sys.getswitchinterval`, and a program could have replaced or removed that function. `enter` is `noexcept`, so I use the C API, clear any Python error and fall back to 1000 µs. No exception can then escape, and no error indicator is left set for the callback that follows. Writing the upper comparison in negated form also sends a NaN to the fallback.

A test can set the interval to 0.0005, keep one Python thread busy while a stream delivers events, and check that the busy thread retains a reasonable share of its solo progress. It should restore the interval afterwards and use a generous margin, since it depends on timing. A second test can replace `sys.getswitchinterval` with a function that raises, and check that events still arrive and that no error from it reaches the callback.

@@ -80,7 +80,37 @@
 constexpr auto handover_pause = std::chrono::microseconds(30);
 constexpr unsigned runs_between_probes = 8;
 // A take of the lock that waited this long found it held by another thread.
+// A program may set a switch interval so short that a busy thread gives the
+// lock up sooner; half that interval counts then (see contended_wait).
 constexpr auto contended_take = std::chrono::microseconds(1000);
+// Never less than this: a thread may wake up this late with nobody else
+// holding the lock.
+constexpr auto shortest_contended_take = std::chrono::microseconds(50);
+
+// The wait from which a take of the lock counts as contended, under the
+// switch interval in force now (sys.setswitchinterval may change it at any
+// time). Call with the lock held and no Python error set; leaves none set.
+std::chrono::steady_clock::duration contended_wait() noexcept {
+    PyObject* getter = PySys_GetObject("getswitchinterval");  // borrowed
+    if (getter == nullptr) {
+        return contended_take;
+    }
+    PyObject* interval = PyObject_CallNoArgs(getter);
+    const double seconds = interval != nullptr ? PyFloat_AsDouble(interval) : 0.0;
+    Py_XDECREF(interval);
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return contended_take;
+    }
+    const std::chrono::duration<double> half(seconds / 2);
+    if (!(half < contended_take)) {
+        return contended_take;
+    }
+    if (half < shortest_contended_take) {
+        return shortest_contended_take;
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(half);
+}
 
 struct RunState {
     std::optional<py::gil_scoped_acquire> lock;
@@ -142,7 +172,7 @@
     run.lock.emplace();
     run.began = std::chrono::steady_clock::now();
     if (handing_over) {
-        run.contended = run.began - asked >= contended_take;
+        run.contended = run.began - asked >= contended_wait();
     }
     if (!run.state_kept) {
         run.lock->inc_ref();
